The tests for the YUV range row functions and the luma-only 4:2:0 kernels miss cases that real images produce. The conversion row functions are checked for correct output only with a row of 256 bytes, so the leftover bytes behind a vectorised loop are probably never reached, although a comment claims they are. The kernels always get source rows without padding, and their random input need not contain every byte value. Please cover short rows at shifted start addresses, padded source rows and all 256 luma values, so that mistakes there fail a test.

The range row test feeds each function one row in which every byte equals its index, with a count of 256. That settles which value each input maps to. The comment above the call goes further and says that every position of a vectorised loop and its tail is exercised. I don't think that holds. 256 is a multiple of 16, 32 and 64, so a loop that handles 16, 32 or 64 bytes per step consumes the whole row and leaves nothing for the scalar code behind it.

Two independent maps probably sit behind each of these functions if they are vectorised: one in the wide loop and one in the tail. They can disagree in rounding or clamping, and a 256-byte row cannot show it. Real rows have arbitrary widths, so the tail does matter.

The same row also fixes the position of every value. Byte 55 is only ever seen at index 55, and the row starts wherever the vector's storage starts. A row function takes plain byte pointers, and its contract is to transform count bytes, each on its own. Neither the position nor the start address may influence the result, and I want a test that says so.

I therefore want a second test over the same table of cases, with every count from 1 to 70 and four start shifts. With 32 bytes per step, those counts run the loop zero times, once and twice, and each tail length from 0 to 31 occurs. The source and the destination shift in opposite directions, so the two addresses do not simply move together.

Take YRowFromJpeg with a count of 37 and a source shift of 0. My input formula is index times 37 plus count times 11, reduced to a byte. Index 32 then holds 55, which maps to 16 + 47.24 = 63.24, so 63 is expected. Index 36 holds 203, which maps to 190.34, so 190 is expected. With 32 bytes per step, both indices lie in the five-byte tail. In the present 256-byte row, indices 32 and 36 belong to the second full step, so a fault in the tail goes unnoticed.

Guards have to work on both sides here. The present row begins at the first byte of its buffer and has guard bytes only behind it. In the new test the destination starts at least eight bytes into its buffer, and I compare the whole buffer: converted bytes inside the row and the guard value everywhere else. The source vector ends with the last byte that may be read, so a tail that reads too far shows up under an address sanitizer.

Both range tests need the same answer to one question: what must this function give for x? Today that logic sits inside the loop. It looks in differs first and uses the rounded, clamped real value otherwise. Copying it would invite the two tests to drift apart, so I move it into RangeRowCase as Expected. The rule stays strict: a listed input must give exactly the listed value, and the rounded real value is not accepted in its place.

CopyPlaneRow has the same signature and fits the same table, with the identity as its real-valued map. Putting it there gives it all 256 values and the short counts at little cost. Its expected results are exact, so it needs no listed exceptions. The opening comment should then say that the row functions copy as well as convert.

The kernels have a different gap. Their sources come from SourcePlane, which makes planes of exact size, so the source step always equals the width. A kernel that reached the second row by adding width instead of src_step would pass. The destination does not have this problem, because its guard bytes already make its step larger than the row.

With width 16, the second source row starts at byte 16 today whether the kernel uses the step or the width. With five bytes of padding the step becomes 21, and bytes 16 to 20 hold the filler value 0xA5, which is 165. A kernel that used the width would take 165 for columns 0 to 4 of row 1. In the default mode, where luma is kept, column 0 would then be 165 instead of that row's own byte, unless the random byte happened to be 165 too. I keep the case without padding beside the padded one, because only an exact source lets a sanitizer catch reads past its end.

Running each width with both paddings pushes the body one level deeper, and a second kernel test needs the same destination planes and the same checks. I put these into two helpers, one that builds the planes for a planar or semi-planar case and one that compares luma and chroma. An ASSERT inside a helper leaves only that helper, so the callers look at HasFatalFailure and return. A mismatch then still ends the test at the first bad case, as it does now.

The random input leaves one more hole. The widths add up to 152, so the two rows give a kernel 304 random bytes today, and that many draws cannot be relied on to include all 256 values. The inputs next to the limited range ends are the ones where a clamp is most likely to be wrong. Rather than hope for a lucky seed, I feed a 256-wide band with ascending bytes in row 0 and descending bytes in row 1. Each row then contains every value, and because x never equals 255 - x, the rows differ in every column. Swapped rows, or one row written twice, cannot pass in any mode, since 0 and 255 at the ends map to different results.

I considered simply raising the row count from 256 to something like 261. That would reach only one tail length, and the overflow would need repeated inputs. I also considered writing a separate test for padded kernels, but padding is just another dimension of the existing check, so a loop beside the width loop is more direct. More paddings would add little, because a single one larger than zero already separates the step from the width. The generator is still seeded once, so the bytes of later cases change, and the comment on reproducing a case should mention paddings as well.

None of this asks for more than the functions already promise. The kernels take row distances in bytes, and the row functions take a count and unadorned pointers, so odd steps and odd addresses are legitimate inputs. What the tests should pin down is that neither the row length nor the position in the buffer affects a converted byte, that nothing outside the row is written, and that the source step is honoured. I also correct the comment about the vectorised loop, so that the 256-byte row claims only what it proves.

@@ -17,12 +17,13 @@
 
 using algutils::YuvRangeRowFunc;
 
-// Checks the row functions that convert luma or chroma bytes between limited and full range, and
-// the kernels that turn luma alone into 4:2:0 with chroma fixed at 128. The row functions are run
-// over all 256 byte values and compared with a real-valued formula, which RoundedClamped turns
-// into a byte, apart from listed exceptions. The kernels are compared with the integer formulas in
-// LumaByMode. Guard bytes around the results reveal a write past the end and, for zero or negative
-// counts, any write at all.
+// Checks the row functions that copy luma or chroma bytes or convert them between limited and full
+// range, and the kernels that turn luma alone into 4:2:0 with chroma fixed at 128. The row
+// functions are run over all 256 byte values, and again at short counts and shifted addresses, and
+// compared with a real-valued formula, which RoundedClamped turns into a byte, apart from listed
+// exceptions. The kernels are compared with the integer formulas in LumaByMode, over all byte
+// values and with and without padding behind the source rows. Guard bytes around the results
+// reveal a write outside the row and, for zero or negative counts, any write at all.
 int RoundedClamped(double value) {
   return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, value))));
 }
@@ -33,12 +34,24 @@
   double (*real)(int x);                   // the real-valued map, before rounding
   std::vector<std::pair<int, int>> edges;  // input, result
   std::map<int, int> differs;              // inputs where the integer map leaves the real one
+
+  // The byte the function must give for x. An input listed in differs must give exactly the listed
+  // value; the rounded real value is not accepted for it.
+  int Expected(int x) const {
+    const auto special = differs.find(x);
+    return special != differs.end() ? special->second : RoundedClamped(real(x));
+  }
 };
 
 // The edges are written out by hand, so they also catch a mistake in the real formula. For
 // YRowFromJpeg, 128 gives 16 + 109.93 = 125.93, hence 126. For YRowToJpeg, 236 gives 256.2 and 15
 // gives -1.2, which clamp to 255 and 0.
 const RangeRowCase kRangeRows[] = {
+    {"CopyPlaneRow",
+     algutils::CopyPlaneRow,
+     [](int x) { return static_cast<double>(x); },
+     {{0, 0}, {15, 15}, {16, 16}, {128, 128}, {235, 235}, {240, 240}, {255, 255}},
+     {}},
     {"YRowFromJpeg",
      algutils::YRowFromJpeg,
      [](int x) { return 16 + x * 219.0 / 255; },
@@ -67,19 +80,43 @@
   for (int x = 0; x < 256; ++x) all[x] = static_cast<uint8_t>(x);
   for (const RangeRowCase& c : kRangeRows) {
     SCOPED_TRACE(c.name);
-    // One row over all inputs, so every position of a vectorised loop and
-    // its tail is exercised too.
+    // One row over all inputs. 256 is a multiple of the usual vector sizes, so this row leaves no
+    // tail behind a vectorised loop; the short counts below do.
     std::vector<uint8_t> out(256 + kGuardBytes, kGuard);
     c.function(out.data(), all.data(), 256);
     for (const auto& edge : c.edges) EXPECT_EQ(out[edge.first], edge.second) << edge.first;
-    for (int x = 0; x < 256; ++x) {
-      const auto special = c.differs.find(x);
-      // An input listed in differs must give exactly the listed value; the rounded real value is
-      // not accepted for it.
-      const int expected = special != c.differs.end() ? special->second : RoundedClamped(c.real(x));
-      EXPECT_EQ(out[x], expected) << x;
-    }
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(out[x], c.Expected(x)) << x;
     for (int i = 256; i < 256 + kGuardBytes; ++i) EXPECT_EQ(out[i], kGuard);
+  }
+}
+
+TEST(ScaleConvertRangeRows, ShortCountsAtShiftedAddresses) {
+  // Up to 70, a loop of 16 or 32 bytes per step runs from zero times to at least twice, and every
+  // length of tail occurs.
+  constexpr int kMaxCount = 70;
+  constexpr int kMaxShift = 3;
+  for (const RangeRowCase& c : kRangeRows) {
+    SCOPED_TRACE(c.name);
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+      for (int count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " count " + std::to_string(count));
+        // The source ends with the last byte to be read. The values depend on the count too, so a
+        // position does not always see the same byte.
+        std::vector<uint8_t> src(shift + count);
+        for (int i = 0; i < shift + count; ++i) src[i] = static_cast<uint8_t>(i * 37 + count * 11);
+        // The destination shifts the other way, so the two addresses do not move together.
+        const int start = kGuardBytes + kMaxShift - shift;
+        const int size = start + count + kGuardBytes;
+        std::vector<uint8_t> out(size, kGuard);
+        c.function(out.data() + start, src.data() + shift, count);
+        for (int i = 0; i < size; ++i) {
+          const int x = i - start;
+          const bool inside = x >= 0 && x < count;
+          const int expected = inside ? c.Expected(src[shift + x]) : kGuard;
+          ASSERT_EQ(out[i], expected) << x;
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +168,30 @@
   bool semi_planar;
 };
 
+// Guarded destination planes for one band of two luma rows.
+std::vector<Plane> LumaKernelDestination(const LumaKernelCase& c, int width) {
+  std::vector<Plane> dst = {DestinationPlane(2, width)};
+  if (c.semi_planar) {
+    // Semi-planar chroma is one row of width bytes, a U and V pair for every two columns;
+    // planar chroma is two rows of width / 2. Either way one chroma row serves both luma rows.
+    dst.push_back(DestinationPlane(1, width));
+  } else {
+    dst.push_back(DestinationPlane(1, width / 2));
+    dst.push_back(DestinationPlane(1, width / 2));
+  }
+  return dst;
+}
+
+// Stops at the first wrong byte; callers check HasFatalFailure.
+void ExpectLumaAndNeutralChroma(const LumaKernelCase& c, const Plane& src,
+                                const std::vector<Plane>& dst) {
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < src.row_bytes; ++x)
+      ASSERT_EQ(dst[0].At(r, x), LumaByMode(c.mode, src.At(r, x))) << r << "," << x;
+  for (size_t p = 1; p < dst.size(); ++p)
+    for (int x = 0; x < dst[p].row_bytes; ++x) ASSERT_EQ(dst[p].At(0, x), 128) << p << "," << x;
+}
+
 const LumaKernelCase kLumaKernels[] = {
     {"Y_to_YUV420_default", algutils::Cvt_Y_to_YUV420_default, algutils::kCscDefault, false},
     {"Y_to_YUV420_from_jpeg", algutils::Cvt_Y_to_YUV420_from_jpeg, algutils::kCscFromJpeg, false},
@@ -143,30 +204,24 @@
 
 TEST(ScaleConvertLumaKernels, BothRowsMappedAndNeutralChroma) {
   const unsigned seed = 63;
-  // Seeded once for all kernels and widths, so a case gets the same bytes again only if the cases
-  // before it still run.
+  // Seeded once for all kernels, widths and paddings, so a case gets the same bytes again only if
+  // the cases before it still run.
   std::mt19937 rng(seed);
   for (const LumaKernelCase& c : kLumaKernels) {
     for (int width : {2, 4, 16, 30, 34, 66}) {
-      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " " + SeedText(seed));
-      std::vector<Plane> src = {SourcePlane(2, width)};
-      src[0].Randomize(rng);
-      std::vector<Plane> dst = {DestinationPlane(2, width)};
-      if (c.semi_planar) {
-        // Semi-planar chroma is one row of width bytes, a U and V pair for every two columns;
-        // planar chroma is two rows of width / 2. Either way one chroma row serves both luma rows.
-        dst.push_back(DestinationPlane(1, width));
-      } else {
-        dst.push_back(DestinationPlane(1, width / 2));
-        dst.push_back(DestinationPlane(1, width / 2));
+      // Without padding the source is exact, so asan sees a read past it. With padding the source
+      // step differs from the width, so a kernel that takes one for the other fails.
+      for (int padding : {0, 5}) {
+        SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " padding " +
+                     std::to_string(padding) + " " + SeedText(seed));
+        std::vector<Plane> src = {Plane(2, width, padding)};
+        src[0].Randomize(rng);
+        std::vector<Plane> dst = LumaKernelDestination(c, width);
+        KernelCall(src, dst).Run(c.kernel, width);
+        ExpectLumaAndNeutralChroma(c, src[0], dst);
+        if (HasFatalFailure()) return;
+        ExpectGuardsIntact(dst);
       }
-      KernelCall(src, dst).Run(c.kernel, width);
-      for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(dst[0].At(r, x), LumaByMode(c.mode, src[0].At(r, x))) << r << "," << x;
-      for (size_t p = 1; p < dst.size(); ++p)
-        for (int x = 0; x < dst[p].row_bytes; ++x) ASSERT_EQ(dst[p].At(0, x), 128) << p << "," << x;
-      ExpectGuardsIntact(dst);
     }
   }
 }
@@ -201,4 +256,21 @@
   }
 }
 
+TEST(ScaleConvertLumaKernels, EveryByteValueInBothRows) {
+  for (const LumaKernelCase& c : kLumaKernels) {
+    SCOPED_TRACE(c.name);
+    std::vector<Plane> src = {SourcePlane(2, 256)};
+    // Ascending in row 0 and descending in row 1, so the rows differ in every column.
+    for (int x = 0; x < 256; ++x) {
+      src[0].At(0, x) = static_cast<uint8_t>(x);
+      src[0].At(1, x) = static_cast<uint8_t>(255 - x);
+    }
+    std::vector<Plane> dst = LumaKernelDestination(c, 256);
+    KernelCall(src, dst).Run(c.kernel, 256);
+    ExpectLumaAndNeutralChroma(c, src[0], dst);
+    if (HasFatalFailure()) return;
+    ExpectGuardsIntact(dst);
+  }
+}
+
 }  // namespace scale_convert_range_test
